The clock tests check two things separately: that the clock sleeps while its window is off screen, and that its beats follow a run's seconds. Nothing checks the two together, although a user may well hide or minimise the window while a run is going. Please cover a followed run whose window is hidden, minimised or unexposed: no beats while it is away, a beat on return, then beats on the run's own seconds. Also cover a run that ends while the window is hidden, after which the beats should fall on the wall clock's seconds.

The clock has two behaviours that meet in ordinary use. It stops beating while the watched window is off screen, and between `Follow` and `Unfollow` it takes its beat from a run's origin and period instead of the wall clock. The slot list has `sleepsWhileItsWindowIsOffScreen` for the first and `followsARunsSeconds` for the second. Neither exercises both at once, so the state that has to survive a sleep is untested.

That combination is a likely one. Somebody starts something long, minimises the window and comes back later to see how far it has got. At that moment the clock has to beat at once, and then schedule its next beat from the run's origin. If it fell back to the wall clock there, the live time of the run would lag its count, which is what `Follow` promises to prevent.

The present sleep test would not notice such a regression. After the return it compares `clock.Beats()` with `asleep + 1`, checks that the label has text and checks `Beating()`. These are counts and states, not positions in time. A clock that forgot its run while asleep would still make one beat at once and still have a next one due, so those checks would pass.

The simplest idea is to add a column to the existing sleep test and call `Follow` in some rows. I decide against it because of the exact comparison with `asleep + 1`. With a run whose seconds are a fraction of a real second, a slow return could let a second beat in before that line, and the row would fail for no good reason. Loosening the comparison would weaken a useful check, so a separate test is better.

A separate test still needs the same three ways of leaving the screen, and the unexposed one is subtle: it hides the `QWindow` behind the widget's back, and has to show that handle again afterwards. I do not want two copies of that. The branches move into `TakeOffScreen`, and the way back moves into `BringBack`. The existing test calls both, with the same operations in the same order as now, so its checks keep their meaning.

`TakeOffScreen` also processes the pending events, because a check of `Beating()` is only meaningful once they are delivered. `BringBack` returns the result of `qWaitForWindowExposed` rather than asserting it. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, whereas a returned `bool` lets each test fail and stop at its own line.

The first new test, `keepsARunsSecondsAfterItsSleep`, borrows its rows from `sleepsWhileItsWindowIsOffScreen_data`, so it runs for hidden, minimised and unexposed. If another way of leaving the screen is added there later, the followed run gets it too. The test follows a run with a period of 400 ms, and records each `Ticked` as milliseconds since the run's origin, taken from the same steady clock that `Follow` receives.

While the window is away, the test waits 1000 ms, which is longer than two periods of the run. A clock that kept beating for the run would add at least two entries to `at` in that time. The list is cleared just after `Beating()` is found false, so a last beat made while the window was leaving does not count against the sleep.

On return the test first requires that `at` is no longer empty, which is the beat made at once. That beat comes whenever the window comes back, so its position within the run means nothing. I therefore clear the list again and collect three further beats, and it is those that must fall on the run's seconds.

The position check is `(ms + 5) % period.count() < 150`. The 5 ms allow for a timer that fires slightly early and for the truncation to whole milliseconds. A beat at 1200 ms gives 1205 % 400, which is 5, and passes. A beat at 1100 ms gives 305 and fails. The upper side leaves about 145 ms of lateness for a loaded machine.

The period is chosen so that wall-clock beats cannot pass by luck. Suppose the clock lost its run and beat at 1300 ms and 2300 ms after the origin. The first gives 105 and would be accepted, but the second gives 305 and is rejected. Beats 1000 ms apart shift by 200 ms within a 400 ms period each time, and the accepted window is narrower than that, so two neighbours cannot both fit. With a period of 500 ms or 250 ms, they would share one phase and could slip through.

The opposite transition deserves a test as well: the run ends while nobody is looking. `runEndedOffScreenLeavesTheWallClock` hides the window during a followed run, calls `Unfollow` while the clock sleeps, and brings the window back. From then on, the beats should fall on whole wall-clock seconds. A stale origin or period would show up as beats that still come every 400 ms.

In that test I connect to `Ticked` only after `BringBack` succeeds, so the immediate beat is probably already past and does not disturb the list. Two beats must then both come less than 250 ms after the turn of the second. Beats of a leftover run, say at 120 ms and 520 ms, would fail on the second value, since a 400 ms step cannot keep both inside that range. One way of hiding is enough here, because the first test already covers how each way interacts with a run.

The expectations come from what `WallClock` documents: it beats only while the watched window is on screen, it beats at once on return, and a run sets the beat until its owner unfollows. So the tests should pass without touching the clock itself, although that still has to be checked by running them. The comment at the top of the file also needs a few words, since it describes the sleep without mentioning runs. The cost is a few more seconds of waiting, which seems fair for behaviour that depends on real timers and real windows.

@@ -1,6 +1,6 @@
 // The status-bar clock: its text at fixed times and locales, its beat on the wall clock's whole
 // seconds on the UI thread that stops when cancelled, and its sleep while its window is off
-// screen.
+// screen, also during a run whose seconds it follows.
 
 #include "shell/WallClock.h"
 
@@ -12,6 +12,31 @@
 #include <QWindow>
 
 using Quorvel::WallClock;
+
+namespace {
+
+// Takes `window` off screen in one of the ways that sleepsWhileItsWindowIsOffScreen_data names.
+void TakeOffScreen(QWidget& window, const QString& away)
+{
+    if (away == QLatin1String("hidden"))
+        window.hide();
+    else if (away == QLatin1String("minimised"))
+        window.showMinimized();
+    else
+        window.windowHandle()->hide(); // unmapped behind the widget's back, as another program may
+    QCoreApplication::processEvents();
+}
+
+// Undoes TakeOffScreen; true once the window is exposed again.
+bool BringBack(QWidget& window, const QString& away)
+{
+    window.showNormal();
+    if (away == QLatin1String("unexposed"))
+        window.windowHandle()->show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
 
 class WallClockTest : public QObject
 {
@@ -27,6 +52,9 @@
     void sleepsWhileItsWindowIsOffScreen_data();
     void sleepsWhileItsWindowIsOffScreen();
     void followsARunsSeconds();
+    void keepsARunsSecondsAfterItsSleep_data();
+    void keepsARunsSecondsAfterItsSleep();
+    void runEndedOffScreenLeavesTheWallClock();
 };
 
 void WallClockTest::format_data()
@@ -162,13 +190,7 @@
     QVERIFY(clock.Beating());
     QTRY_VERIFY_WITH_TIMEOUT(clock.Beats() >= 2, 3000);
 
-    if (away == QLatin1String("hidden"))
-        window.hide();
-    else if (away == QLatin1String("minimised"))
-        window.showMinimized();
-    else
-        window.windowHandle()->hide(); // unmapped behind the widget's back, as another program may
-    QCoreApplication::processEvents();
+    TakeOffScreen(window, away);
     QVERIFY(!clock.Beating());
     const quint64 asleep = clock.Beats();
     const int tickedAsleep = ticked;
@@ -179,10 +201,7 @@
     QVERIFY(label->text().isEmpty());
 
     // Back on screen: the time is there at once, not a second later.
-    window.showNormal();
-    if (away == QLatin1String("unexposed"))
-        window.windowHandle()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(BringBack(window, away));
     QCOMPARE(clock.Beats(), asleep + 1);
     QVERIFY(!label->text().isEmpty());
     QVERIFY(clock.Beating());
@@ -222,5 +241,71 @@
     cancel.request_stop();
 }
 
+void WallClockTest::keepsARunsSecondsAfterItsSleep_data()
+{
+    sleepsWhileItsWindowIsOffScreen_data();
+}
+
+void WallClockTest::keepsARunsSecondsAfterItsSleep()
+{
+    QFETCH(QString, away);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    std::stop_source cancel;
+    WallClock clock;
+    clock.Start(cancel.get_token(), &window, [](const QString&) {});
+    clock.WatchWindow(&window);
+    // Seconds of 400 ms: beats a whole second apart cannot all fall on them.
+    const std::chrono::milliseconds period(400);
+    const auto origin = std::chrono::steady_clock::now();
+    QList<qint64> at;
+    QObject::connect(&clock, &WallClock::Ticked, &window, [&] {
+        const auto run = std::chrono::steady_clock::now() - origin;
+        at << qint64(std::chrono::duration_cast<std::chrono::milliseconds>(run).count());
+    });
+    clock.Follow(&window, origin, period);
+    QTRY_VERIFY_WITH_TIMEOUT(!at.isEmpty(), 2000);
+
+    TakeOffScreen(window, away);
+    QVERIFY(!clock.Beating());
+    at.clear();
+    QTest::qWait(1000);
+    QVERIFY(at.isEmpty());
+
+    // Back on screen: one beat at once, wherever the run is, then on the run's seconds again.
+    QVERIFY(BringBack(window, away));
+    QVERIFY(!at.isEmpty());
+    at.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 3, 3000);
+    for (const qint64 ms : at)
+        QVERIFY2((ms + 5) % period.count() < 150, qPrintable(QStringLiteral("beat at %1 ms of the run").arg(ms)));
+    cancel.request_stop();
+}
+
+void WallClockTest::runEndedOffScreenLeavesTheWallClock()
+{
+    const QString away = QStringLiteral("hidden");
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    std::stop_source cancel;
+    WallClock clock;
+    clock.Start(cancel.get_token(), &window, [](const QString&) {});
+    clock.WatchWindow(&window);
+    clock.Follow(&window, std::chrono::steady_clock::now(), std::chrono::milliseconds(400));
+    TakeOffScreen(window, away);
+    QVERIFY(!clock.Beating());
+    clock.Unfollow(&window);
+
+    QVERIFY(BringBack(window, away));
+    QList<int> wallMs;
+    QObject::connect(&clock, &WallClock::Ticked, &window, [&] { wallMs << QTime::currentTime().msec(); });
+    QTRY_VERIFY_WITH_TIMEOUT(wallMs.size() >= 2, 3000);
+    QVERIFY2(wallMs[0] < 250 && wallMs[1] < 250,
+        qPrintable(QStringLiteral("beats %1 and %2 ms past the second").arg(wallMs[0]).arg(wallMs[1])));
+    cancel.request_stop();
+}
+
 QTEST_MAIN(WallClockTest)
 #include "WallClockTest.moc"
